The page tag rules benchmarks time the rules only over the mixed generated site, so one figure covers paragraphs, tables, images, scripts and forms together. A slowdown in how the rules handle scripts or forms is mostly hidden behind the paragraphs.

We want the rules timed alone, in memory, on pages made of just one of those five kinds of block. The closing summary should give the throughput for each kind that ran, and its cost per byte relative to paragraphs when those ran too. The mixed site and the existing benchmarks and ratios must stay as they are, so that older figures remain comparable.

The present benchmarks answer one question well: how much the tag rules add to the cost of reading lines. `setCounters` takes its byte total from `site()`, and the summary divides the times of `BM_ReadLinesWithTagRules` and `BM_TagRulesInMemory` by the plain reading times. Each of those figures is an average over whatever mix of blocks the generator happens to draw.

That mix is uneven by design. In the `switch` that fills a page body, an image is one case, the `default` case is `paragraph()`, and a script is added only when `pick(3) == 0` holds inside its own case. This is reasonable for a site that should look real, but it means that the rarer blocks carry little weight in the total.

The rules do not treat these blocks alike. The class keeps separate modes for its main scan and for script and form blocks, and a block is collected into as many as 40 slots before it goes to the sink. Work in the script path therefore probably costs something quite different from scanning a paragraph line for a link. If script handling took 5% of the mixed time and became twice as slow, `BM_TagRulesInMemory` would rise by only about 5%, which is easy to dismiss as noise.

I want one timing for each kind of block: paragraphs, tables, images, scripts and forms. I name them with a small `Content` enum and give `SiteGenerator` a `pageOf` method, which builds a page whose body repeats one kind until the target size is reached. The generator already has helpers for four of the five. Only the image is written inline in the `switch`, so I move that expression into an `image()` helper that both page builders call.

The mixed site has to keep its exact contents, because its value lies in comparison with earlier figures. The pages depend on the order of draws from one random engine, so an extra draw in `page` would change everything after it. The `image()` helper holds the same expression and is called from the same case, so it makes the same draws. The new benchmark constructs its own `SiteGenerator` with its own seed, so the site's engine never sees its calls.

I considered changing the weights in the existing `switch` so that scripts and forms turn up more often. That would spoil the comparison and would still give one blended number. Another option is to count sink events by kind in `CountingSink`, but counts show how many records came out, not what they cost. Timing individual calls to `line` would add clock overhead of a size similar to the work being measured. Separate pages avoid all three problems.

`pageOf` leaves out the head. In a mixed page the head has its own scripts and meta tags, and on a forms page they would bring back exactly the blending that I am trying to remove. The frame is reduced to four lines, the opening and closing `HTML` and `BODY` tags. Meta tags are not one of the five kinds, since they belong to the head, and they are still timed as part of the mixed site.

The new benchmark, `BM_TagRulesByContent`, builds 64 pages of at least 32 KB each, so one pass covers a little over 2 MB. The size is fixed and independent of the site. The text is split into lines before the timed loop starts, and only the LF is dropped, so a CRLF page still hands the rules a trailing CR. With the input `<p>\r\n`, the rules receive `<p>\r`, which matches what they receive when a file is read line by line.

The lines are `string_view`s into the page texts, so the strings must not move after they are split. A short string can hold its characters inside the object, and a growing vector would move it. I therefore give both vectors their full size at the start and assign each text into its slot. This makes the views safe without depending on how long the pages are.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. The result is a name such as `BM_TagRulesByContent/scripts/real_time`, which can be read in the console table and used with the filter flag. A number would force the reader to look up the enum. The unit and the use of real time match the existing registrations.

The reporter needs more than elapsed time here. A page overshoots its target by part of a block, so the five inputs differ slightly in size and raw times would not compare exactly. `SetBytesProcessed` already gives every run a `bytes_per_second` counter, so `ReportRuns` stores that value in `rates_` next to the time in `times_`. I look the counter up with `find`, so a run that has none is simply not stored.

The arithmetic in `Finalize` is easy to check with made-up rates. If prose runs at 400 MB/s and scripts at 200 MB/s, the scripts line shows 200.0 MB/s and 2.00x the cost per byte of prose, because the prose rate is divided by the script rate. The prose line always shows 1.00x. With the present reporter the same run could show only the mixed ratios, and nothing would point to scripts.

Filtering needs care, because the present ratios are skipped when either side did not run. The new summary follows the same idea: a kind that did not run prints nothing, and a kind that ran without prose prints its throughput but no relative cost. An unfiltered run does take longer, since there are five more benchmarks, and its output ends with up to five more lines. The comment in `setCounters` also has to change, because it says that each benchmark goes through the whole site, which is no longer true of all of them.

There is no unit test to write for timings, but some things should be checked after building. The page, megabyte and line totals of the mixed site must be the same as before for the same page count. On the images pages every line outside the four frame lines carries one image tag, so the `records` counter should probably come to 256 less than `lines`, four for each of the 64 pages. A run filtered to `forms` should print one throughput line without a relative cost.

@@ -29,7 +29,12 @@
 // beforehand. SiteGenerator builds one page as text; site() writes the pages into a directory
 // named by the process id and keeps their totals; readSite drives the rules through startPage,
 // line and finish for each file. main builds the site before any benchmark runs, and RatioReporter
-// prints the timing ratios afterwards.
+// prints the timing ratios afterwards. Apart from the site, BM_TagRulesByContent times the rules
+// alone over pages that hold a single kind of block, one kind per benchmark.
+
+// The kinds of block a page body can be filled with by SiteGenerator::pageOf.
+enum class Content { Prose, Tables, Images, Scripts, Forms };
+
 class SiteGenerator {
  public:
   explicit SiteGenerator(unsigned seed) : rng_(seed) {}
@@ -73,15 +78,44 @@
           if (pick(3) == 0) script(pick(12) + 2);
           break;
         case 3:
-          emit("<p><IMG SRC=\"/images/pic" + std::to_string(pick(500)) + ".jpg\" HEIGHT=\"" +
-               std::to_string(60 + pick(300)) + "\" WIDTH=\"" + std::to_string(80 + pick(400)) +
-               "\" ALT=\"" + words(3) + "\" border=\"0\"></p>");
+          image();
           break;
         default:
           paragraph();
       }
     }
     emit("<p><a href=\"index.htm\">Home</a> | <a href=\"mailto:walks@example.com\">Mail</a></p>");
+    emit("</BODY>");
+    emit("</HTML>");
+    return out_;
+  }
+
+  // A page whose body repeats one kind of block until the text reaches targetBytes. It has no
+  // head, whose scripts and meta tags would blur the timing of that one kind.
+  std::string pageOf(Content content, std::size_t targetBytes) {
+    out_.clear();
+    crlf_ = pick(2) == 0;
+    emit("<HTML>");
+    emit("<BODY>");
+    while (out_.size() < targetBytes) {
+      switch (content) {
+        case Content::Prose:
+          paragraph();
+          break;
+        case Content::Tables:
+          table();
+          break;
+        case Content::Images:
+          image();
+          break;
+        case Content::Scripts:
+          script(pick(50) + 5);
+          break;
+        case Content::Forms:
+          form();
+          break;
+      }
+    }
     emit("</BODY>");
     emit("</HTML>");
     return out_;
@@ -121,6 +155,12 @@
       emit(line + words(pick(6) + 1));
     }
     emit("</p>");
+  }
+
+  void image() {
+    emit("<p><IMG SRC=\"/images/pic" + std::to_string(pick(500)) + ".jpg\" HEIGHT=\"" +
+         std::to_string(60 + pick(300)) + "\" WIDTH=\"" + std::to_string(80 + pick(400)) +
+         "\" ALT=\"" + words(3) + "\" border=\"0\"></p>");
   }
 
   void table() {
@@ -252,8 +292,8 @@
 }
 
 void setCounters(benchmark::State& state) {
-  // Each benchmark goes through the whole site once per iteration, so bytes per second compare
-  // across all four.
+  // Each benchmark that calls this goes through the whole site once per iteration, so their bytes
+  // per second compare with one another.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site().bytes));
   state.counters["pages"] = static_cast<double>(site().files.size());
   state.counters["lines"] = static_cast<double>(site().lines);
@@ -333,12 +373,63 @@
 BENCHMARK(BM_ReadLinesWithTagRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TagRulesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rules alone over pages of one kind of block, so that a change in the cost of one kind is not
+// diluted by the others. The pages are the same on every call, whatever TW_BENCH_PAGES says.
+void BM_TagRulesByContent(benchmark::State& state, Content content) {
+  constexpr int kPages = 64;
+  constexpr std::size_t kPageBytes = 32 * 1024;
+  SiteGenerator gen(20261210);
+  // The lines in pages point into texts, which has its full size from the start so that no string
+  // moves.
+  std::vector<std::string> texts(kPages);
+  std::vector<std::vector<std::string_view>> pages(kPages);
+  std::size_t bytes = 0, lines = 0;
+  for (int i = 0; i < kPages; ++i) {
+    texts[i] = gen.pageOf(content, kPageBytes);
+    const std::string_view text = texts[i];
+    // As in readSite, only the LF is dropped, so a CRLF line keeps its CR.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != text.npos; at = end + 1)
+      pages[i].push_back(text.substr(at, end - at));
+    bytes += text.size();
+    lines += pages[i].size();
+  }
+  CountingSink sink;
+  HtmlTagRules rules(sink);
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      rules.startPage("/home/walker/site");
+      for (std::string_view line : page) rules.line(line);
+      rules.finish();
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pages"] = static_cast<double>(kPages);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["records"] = static_cast<double>(sink.events) / state.iterations();
+}
+
+BENCHMARK_CAPTURE(BM_TagRulesByContent, prose, Content::Prose)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagRulesByContent, tables, Content::Tables)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagRulesByContent, images, Content::Images)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagRulesByContent, scripts, Content::Scripts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagRulesByContent, forms, Content::Forms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Prints the comparisons the benchmarks are there for, once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto rate = r.counters.find("bytes_per_second");
+      if (rate != r.counters.end()) rates_[r.benchmark_name()] = rate->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -358,10 +449,22 @@
           "BM_ReadLines_ifstream/real_time");
     ratio("tag rules alone / read (stdio getline):", "BM_TagRulesInMemory/real_time",
           "BM_ReadLines_stdio/real_time");
+    // The kinds differ a little in size, so they are compared by bytes per second, not by time.
+    const std::string byContent = "BM_TagRulesByContent/";
+    const auto prose = rates_.find(byContent + "prose/real_time");
+    for (const char* kind : {"prose", "tables", "images", "scripts", "forms"}) {
+      const auto rate = rates_.find(byContent + kind + "/real_time");
+      if (rate == rates_.end()) continue;
+      std::printf("tag rules on %-8s %8.1f MB/s", kind, rate->second / 1e6);
+      if (prose != rates_.end())
+        std::printf("  %.2fx the cost per byte of prose", prose->second / rate->second);
+      std::printf("\n");
+    }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> rates_;  // bytes per second
 };
 
 }  // namespace
